The watcher tests move the watched folder away, but check too little while its path names nothing. They should confirm that the watcher reports the folder as unwatched until a link replaces it, and that the live listing reports the failure and the lost file.

Both places deal with the interval after the folder is moved aside and before a link appears at its path. In the first, the test checks `lote->tudo`, creates the link and checks `lote->tudo` again, without asking the `Vigia` about its own state. In the second, the batch goes to `viva.aplicar` and the result is cast to `void`. A watcher that still claimed to watch the missing folder, or a `PastaViva` that kept listing its old entry, would pass these lines unnoticed.

Both classes already promise an answer for this interval. `erroNaPasta()` is documented as non-empty when the path names nothing and empty while the folder is watched. `Atualizacao::falha` says why the folder could not be listed, and everything known of it is then reported removed. I therefore prefer to sharpen the two existing scenarios over writing a separate test, because each one already reaches the right state and waits for the right batch. I only check that an error is present, not which code it is, because the header does not promise a particular one.

The order of the checks matters. `erroNaPasta()` has to be read before `link("Outra", downloads)` runs, since the watcher thread may set the new watch at any moment after that. Once the following batch has arrived, the error should be empty and `pastasVigiadas()` should be 1, because the destination is set up with only a file in it and no folder below. In the second scenario the update must likewise be applied and inspected before the link is created. Otherwise the listing could succeed and show the other folder.

Take `a.pdf`, the one entry known before the move. Under the present lines, an update with no `falha` and an empty `mudancas` is discarded and the test carries on to the link. Under the new lines that same update fails at `falha`, and then at the size check, which wants 1 and gets 0. The correct update carries a `falha` and one `removido` change named `a.pdf`, without `item` or `identidade`, and leaves `viva.itens()` empty. The size check is an `ASSERT_EQ` because the lines after it read `mudancas.front()`, which is not valid on an empty vector.

@@ -58,11 +58,16 @@
     ASSERT_TRUE(lote);
     EXPECT_TRUE(lote->tudo);
 
+    // Until something stands there again, the watcher says that the folder is not watched.
+    EXPECT_TRUE(vigia.erroNaPasta());
+
     // The path now a link to another folder: read whole, as a fresh start would.
     link("Outra", downloads);
     lote = lotes.proximo();
     ASSERT_TRUE(lote);
     EXPECT_TRUE(lote->tudo);
+    EXPECT_FALSE(vigia.erroNaPasta());
+    EXPECT_EQ(vigia.pastasVigiadas(), 1U);
 
     // What happens there is told; what happens in the old folder is not.
     teste::escrever(casa / "Outra/c.pdf", "c");
@@ -121,7 +126,19 @@
     std::filesystem::rename(downloads, casa / "Antiga");
     std::optional<LoteDeEventos> lote = lotes.proximo();
     ASSERT_TRUE(lote);
-    (void)viva.aplicar(*lote);
+    EXPECT_TRUE(lote->tudo);
+
+    // Nothing at the path: the reading says it failed, and what was known is reported removed.
+    const PastaViva::Atualizacao sumida = viva.aplicar(*lote);
+    EXPECT_TRUE(sumida.falha);
+    ASSERT_EQ(sumida.mudancas.size(), 1U);
+    const PastaViva::Mudanca& perdido = sumida.mudancas.front();
+    EXPECT_EQ(perdido.evento, PastaViva::Evento::removido);
+    EXPECT_EQ(perdido.nome, "a.pdf");
+    EXPECT_FALSE(perdido.item);
+    EXPECT_FALSE(perdido.identidade);
+    EXPECT_TRUE(viva.itens().empty());
+
     link(casa / "Outra", downloads);
 
     // Every batch applied as the command line and the window do, until b.pdf shows.
